Converting a TDIB between 24 and 32 bits sends every pixel through the general colour reader and writer, although both layouts store blue, green and red as the same three bytes. Import, export and atlas code request these bit counts, so the extra work matters on large pictures. Give both directions a direct conversion with unchanged pixel results: a zero top byte at 32 bits, and the top byte dropped at 24.

ConvertRows already treats some pairs of bit counts specially, but a conversion from 24 to 32 bits or back ends up in the general loop that starts with TPixelReader. For these two layouts that loop does a lot to achieve very little. When the source has 32 bits, Read loads the word and unpacks each component through its mask, shift and width. When the target has 32 bits, Convert packs the colour again component by component. Since every component is 8 bits wide on both sides, the widening and narrowing change nothing, and the pixel's blue, green and red bytes arrive as they left.

The need is real because these are ordinary requests in the program: export calls SetBitCount(24), import does the same for a picture's source, and the atlas reader calls SetBitCount(32). I want a small helper that copies the three colour bytes per pixel, and two checks in ConvertRows that select it just before the general reader is made. The helper takes the two pixel sizes as template arguments, so the inner loop has constant strides and the choice about the fourth byte is settled at compile time. Making TPixelReader or TPixelWriter smarter instead would touch code shared with the canvas operations, and each class knows only one side of the conversion, whereas ConvertRows knows both.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today it is read as red 30, green 20, blue 10, packed into the word 0x001E140A and stored as 10, 20, 30, 0. The direct copy writes the same four bytes. In the other direction, a 32-bit pixel stored as 10, 20, 30, 200 becomes 10, 20, 30 both today and with the helper, because a 24-bit pixel has no place for the top byte. Callers should therefore notice no difference except less work per pixel.

The top byte needs care, since HasAlphaChannel reports alpha as soon as one of these bytes is non-zero. SetSize promises zeroed storage, but I still write the zero explicitly, so that the helper is correct by itself and does not depend on how its target was made. Row padding is the other point: a 24-bit row of width 3 holds 9 bytes of pixels in 12 bytes of storage, while the 32-bit row uses all 12. Fetching both pointers with ScanLine for each row and stepping exactly Width() pixels keeps the padding out of the copy. The 16-bit layouts stay with the general loop, because their components really do have to be widened or narrowed.

A test should convert a picture with an odd width and distinct component values in both directions and compare the raw bytes. It should also check that a buffer widened from 24 bits reports no alpha channel, and that narrowing a buffer with non-zero top bytes leaves its colours intact.

@@ -13,6 +13,25 @@
 
 bool IsPalette(int bits) {
     return bits <= 8;
+}
+
+// Copies the colours of 24-bit rows to 32-bit rows or back: both store blue, green, red in the
+// same three bytes. The top byte of a 32-bit pixel becomes 0 on the way in and is dropped on the
+// way out. The steps are the bytes per pixel of each buffer.
+template <int FromStep, int ToStep>
+void CopyColorBytes(const TDIB& from, TDIB& to) {
+    const int w = from.Width(), h = from.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = from.ScanLine(y);
+        uint8_t* dst = to.ScanLine(y);
+        for (int x = 0; x < w; ++x, src += FromStep, dst += ToStep) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            if constexpr (ToStep == 4)
+                dst[3] = 0;
+        }
+    }
 }
 
 // Converts every row of `from` into `to` (same size, storage already made).
@@ -61,6 +80,16 @@
                 dst[x] = lastIndex;
             }
         }
+        return;
+    }
+
+    // Between 24 and 32 bits the components keep their width: no unpacking or packing needed.
+    if (fromBits == 24 && toBits == 32) {
+        CopyColorBytes<3, 4>(from, to);
+        return;
+    }
+    if (fromBits == 32 && toBits == 24) {
+        CopyColorBytes<4, 3>(from, to);
         return;
     }
 
